Reading a password, key or text from standard input makes one read system call for every byte, even when standard input is a regular file. A line near the 64 KiB limit therefore costs more than sixty-five thousand calls, although a file allows far larger reads. Please make the reading of a line from a redirected file take far fewer system calls. The input must still stand just after the line afterwards, so that the next question reads the next line. Pipes and terminals should behave as they do now, and values, limits and error texts must not change.

The loop in ReadSecretFromStandardInput asks read for a single byte each time round, tests it for a newline, checks the limit and appends it to line. The comment above the loop gives the reason: nothing after the line may be taken from the input, because a question that the command asks next reads the next line. That guarantee is worth keeping, but its price is one system call per byte. The encrypt command reads its text through this function too, and FlagSet uses it for secret options given as "-", so the line is not always a short password.

The one-byte read is only necessary where a byte, once read, cannot be given back. A pipe or a socket has no position, so anything read past the newline is lost to the next reader. A regular file does have a position: I can read a block, find the newline in it, and move the position back to just after the line. Whoever reads standard input next then starts at the same byte as today, even if it is another process that shares the open file.

I therefore choose the read size once, before the loop. If standard input is a regular file whose position can be queried, each read asks for 4096 bytes; otherwise it asks for 1, as it does now. The check uses fstat with S_ISREG and then lseek with SEEK_CUR and offset 0. I want both conditions, because lseek may succeed on some character devices without meaning anything useful, and a few special files may report themselves as regular and still refuse to seek. In both of those cases the slow path is the correct one.

It is tempting to use larger reads for terminals as well, since a terminal in canonical mode returns at most one line per read. I leave them alone. A terminal can be in another mode, and an end-of-file key pressed in the middle of a line can behave differently when the pending bytes are fetched in one read instead of singly. Nobody types fast enough for those calls to matter, so there is nothing to gain. Wrapping standard input in a stdio stream is no better, because its buffer would take bytes past the line out of a pipe.

Take a file holding "alpha", a newline, "yes" and another newline, which is 10 bytes. The present loop makes 6 reads, returns "alpha" and leaves the position at 6. With block reads, the first read gets all 10 bytes and the newline is found at index 5. The line takes 6 bytes, so lseek moves back by 4 and the position is again 6. Counting the fstat and the initial lseek, that is 4 system calls in place of 6, so the gain on a short value is small.

The gain shows on a long line. For 65536 characters followed by a newline, the present code makes 65537 reads. With blocks of 4096, 16 reads fill the line to its limit and a seventeenth finds the newline at index 0. The worst case in the other direction is an empty line in a file, which takes a single read today and at least 3 calls with the two checks. That is a fixed cost of two cheap calls, and I accept it.

The limit needs care, because the present test runs per byte: a line of exactly kMaxSecretLine bytes is accepted, and the first byte beyond it that is not a newline produces the error. With blocks I compare the text found before the newline, or the whole block if there is none, with the room left in line. Text larger than the room is the same error with the same message. A carriage return still counts towards the limit, because it is part of line until after the loop.

I also keep the position after that error. Today the function has consumed the limit plus one byte when it returns. For a file of 70000 characters without a newline, the seventeenth read gets 4096 bytes while no room is left, so one byte counts as taken, the position goes back by 4095, and it ends at 65537 as before. Doing this before the error return means that one lseek serves both outcomes.

If that lseek fails, the next reader would silently start in the wrong place, so I return the same PosixError text that a failed read gives. This should practically never happen, because the position was queried successfully beforehand. With one-byte reads the number of bytes taken always equals the number received, so the lseek is never reached for a pipe or a terminal. The end of input without a newline still leaves the loop through the n == 0 branch, with read_any telling an empty input from a last line without a line end.

Tests should put a regular file on standard input and check both the value and the resulting position: two consecutive calls returning two consecutive lines, a newline as the last byte of a block and as the first byte of the next one, and a final line without a newline. The limit needs one case at 65536 bytes and one at 65537. The two-line case should also run through a pipe, since that is where reading too much would lose data.

@@ -1,10 +1,12 @@
 // Reading a password or key from standard input, so that it never stands
 // on the command line, which every account of the machine can read.
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 
 // The longest line taken: far more than any password or key phrase.
 constexpr size_t kMaxSecretLine = 64 * 1024;
+
+// What one read asks of a regular file. Most values fit in one block; the
+// longest line takes a few.
+constexpr size_t kFileBlock = 4096;
 
 // The terminal's settings while echo is off, for the signal handler below
 // to put back; only set between TerminalWithoutEcho's construction and its
@@ -76,6 +82,16 @@
   struct sigaction previous_[std::size(kStopSignals)] = {};
 };
 
+// True when standard input is a regular file whose position can be moved:
+// a read may then take more than the line, since the rest is given back by
+// moving the position to the line's end. What is read from a pipe, a
+// socket or a terminal cannot be given back.
+bool InputCanStepBack() {
+  struct stat info = {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 Result<std::string> ReadSecretFromStandardInput(const std::string& option) {
@@ -89,25 +105,39 @@
     const std::string prompt = Format("Value of %s (not shown): ", option);
     (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
   }
-  // One byte at a time, so that nothing after the line is taken from the
-  // input: a question that the command asks next reads the next line.
+  // Nothing after the line is taken from the input: a question that the
+  // command asks next reads the next line. A file is read by the block and
+  // its position then set back to the line's end; any other input is read
+  // one byte at a time.
+  const size_t ask = InputCanStepBack() ? kFileBlock : 1;
+  char block[kFileBlock];
   std::string line;
   bool read_any = false;
   for (;;) {
-    char c;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    const ssize_t n = ::read(STDIN_FILENO, block, ask);
     if (n < 0) {
       if (errno == EINTR) continue;
       return PosixError(Format("Unable to read %s from standard input", option), errno);
     }
     if (n == 0) break;
     read_any = true;
-    if (c == '\n') break;
-    if (line.size() == kMaxSecretLine) {
+    const size_t got = static_cast<size_t>(n);
+    const char* line_end = static_cast<const char*>(std::memchr(block, '\n', got));
+    const size_t text = line_end ? static_cast<size_t>(line_end - block) : got;
+    const size_t room = kMaxSecretLine - line.size();
+    const bool too_long = text > room;
+    // What counts as read: the text and its line end, or the text up to
+    // the first byte that is too many. The rest of the block goes back.
+    const size_t taken = too_long ? room + 1 : text + (line_end ? 1 : 0);
+    if (taken < got && ::lseek(STDIN_FILENO, -static_cast<off_t>(got - taken), SEEK_CUR) < 0) {
+      return PosixError(Format("Unable to read %s from standard input", option), errno);
+    }
+    if (too_long) {
       return Status::Error(Format("The value of %s on standard input is longer than %d bytes", option,
                                   kMaxSecretLine));
     }
-    line += c;
+    line.append(block, text);
+    if (line_end) break;
   }
   if (!read_any) return Status::Error(Format("No value of %s on standard input: the input ended", option));
   // A line from a Windows editor ends in CR LF.
